The test of script errors raised in a state's enter and init handlers promises more than it checks. It says each error is logged after what its handler did before raising, and that the program goes on to its screenshot. An error logged too early, or a run that leaves no complete picture, gets past its own checks. Please make the test fail in both cases.

`ScriptErrorsOfTheStatesHandlersReachTheLog` collects two lists from the log: what the handlers logged after "script errors: ", and the lines holding "error when calling lua function : ". Each list is checked against its own expected content and order, but the two are never related to each other. The cause lies in `LinesWith`, which returns bare strings, so the place of a line in the log is lost. The screenshot has a similar gap, because the test drops what `device.Run` returns. I know that `Run` itself expects exit status 0 and the switch to the main state, but it does not judge the size of the picture.

Take a log where line 10 is the "enter boom" error, line 11 says "enter ran", line 12 says "init ran" and line 13 is the "init boom" error. Today the handler list is {"enter ran", "init ran"} and the errors are "enter boom" then "init boom", so every check on the log passes, although the first error comes before its handler's output. With line numbers, the first pair compares 10 > 11 and fails, while the second compares 13 > 12 and passes. If line 10 and line 11 swap places, the first pair compares 11 > 10 and the test passes as it should.

I let `LinesWith` return each matching line together with its number. Searching the log again for each error's text would also give a position, but it would look up something the helper has just walked past. The number has to advance on every line read, including those that do not match, otherwise numbers from two separate calls could not be compared. The text stays whole, so the header parsing and the message check work on the same content as before.

I compare only each error with the output of its own handler. Requiring the strict sequence enter output, enter error, init output, init error would also pin how the two handlers follow one another, and the comment does not promise that. Since the comparison indexes both lists, both need exactly two entries first. The existing `EXPECT_EQ` on the handler texts does not stop the test, so the handler lines get an `ASSERT_EQ` on their size, as the error lines already have. An error on the same line as the handler's output also fails, because the comparison is strict.

For the picture, `Whole()` is the right question: it asks whether the file holds the entire display. A missing file reads as 0 bytes and fails, and so does a truncated one. I do not compare pixels, because this test is about the program carrying on after the errors and not about what it draws. The failure message gives the byte count and the log, which helps to tell a missing picture from a cut one.

@@ -25,12 +25,19 @@
 using testing_support::FixturePath;
 using testing_support::ReadFile;
 
-// The lines of the log that hold `text`, whole.
-std::vector<std::string> LinesWith(const std::string& log, const std::string& text) {
-    std::vector<std::string> lines;
+// A line of the log, whole, and its number in the log (from 1).
+struct LOG_LINE {
+    size_t number = 0;
+    std::string text;
+};
+
+// The lines of the log that hold `text`, in order.
+std::vector<LOG_LINE> LinesWith(const std::string& log, const std::string& text) {
+    std::vector<LOG_LINE> lines;
     std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(text) != std::string::npos) lines.push_back(line);
+    size_t number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
+        if (line.find(text) != std::string::npos) lines.push_back({number, line});
     }
     return lines;
 }
@@ -68,19 +75,23 @@
 // did before it; the program goes on to its screenshot.
 TEST(ScriptCallsRunTest, ScriptErrorsOfTheStatesHandlersReachTheLog) {
     UI_DEVICE device(ReadFile(FixturePath("ui/script_errors/mergebox.ui")));
-    device.Run("script_errors");
+    const headless_run::SCREENSHOT shot = device.Run("script_errors");
     const std::string log = device.Device().LastRunLog();
+    EXPECT_TRUE(shot.Whole()) << "no whole picture (" << shot.Bytes().size() << " bytes)\n" << log;
     EXPECT_EQ(LoggedAfter(log, "script errors: "), (std::vector<std::string>{"enter ran", "init ran"})) << log;
-    const std::vector<std::string> errors = LinesWith(log, "error when calling lua function : ");
+    const std::vector<LOG_LINE> handlers = LinesWith(log, "script errors: ");
+    ASSERT_EQ(handlers.size(), 2u) << log;
+    const std::vector<LOG_LINE> errors = LinesWith(log, "error when calling lua function : ");
     ASSERT_EQ(errors.size(), 2u) << log;
     const char* const booms[] = {"enter boom", "init boom"};
     for (size_t i = 0; i < errors.size(); ++i) {
         // "[time] channel level - file] text"
-        std::istringstream header(errors[i]);
+        std::istringstream header(errors[i].text);
         std::string time, channel, level;
         header >> time >> channel >> level;
-        EXPECT_EQ(channel + " " + level, "lua error") << errors[i];
-        EXPECT_NE(errors[i].find(booms[i]), std::string::npos) << errors[i];
+        EXPECT_EQ(channel + " " + level, "lua error") << errors[i].text;
+        EXPECT_NE(errors[i].text.find(booms[i]), std::string::npos) << errors[i].text;
+        EXPECT_GT(errors[i].number, handlers[i].number) << "the error does not follow its handler's line\n" << log;
     }
 }
 
